The frame parser tests feed every stream to `ParseProtoPackage` one byte at a time, so `FeedProtoRun`, which stores several bytes of a package at once, has no coverage here. If it took a byte too many, it could skip a check without any of these tests noticing. The existing table of streams and the largest package should also be read in pieces of several sizes and give the same packages. The tests should also pin where a run stops, including after a resynchronisation, and cover start bytes inside data, a single data byte and a cut header.

`ParseAll` is the helper through which the table and the largest-package test read a stream. Its loop takes one `unsigned char` at a time and passes it to `ParseProtoPackage`. That is a sound reference for the parser, but it is also the only way these streams are fed, so `FeedProtoRun` is never called in the process.

`FeedProtoRun` is declared in the same header as the parser and has a precise contract. It stores the leading bytes that continue the current package, as `ParseProtoPackage` would one by one, and returns how many it took. It returns 0 outside a package, and 0 for a byte that completes a header or a package, because `ParseProtoPackage` checks those bytes. The receive path probably alternates between the two functions in just this way, though I infer that from the contract.

The risk lies at the boundaries. If a run took the twelfth header byte, `ParseProtoPackage` would not get the byte on which the header is checked. If it took the last data byte, the package would be full without any call reporting that it is complete. Either mistake is a simple off-by-one, and the present loop would not notice it.

I therefore want `ParseAll` to accept a piece size as a last parameter that defaults to 0. With 0 it feeds single bytes through `ParseProtoPackage` exactly as today, so a call that leaves the parameter out keeps its meaning. With any other value it offers `FeedProtoRun` the rest of the current piece, and falls back to `ParseProtoPackage` for one byte whenever the run takes nothing.

The obvious alternative is a second helper just for runs. It would have to repeat the parser setup, the two check flags and the step that takes the package out and resets the parser. Two copies could drift apart, and then a difference in results might come from the helpers rather than from the functions under test. One loop with one extra branch keeps the comparison honest.

Pieces are aligned to multiples of the piece size, as separate reads from a device would be. The length offered is `piece - at % piece`, limited by what remains of the stream. A run must not report more bytes than it was offered, so the helper also expects `took` to be at most `left`. Without that expectation, an overlong count would merely move the position too far and show up as a confusing mismatch.

The 17-byte frame with sub-command 32 and the data `V1.23` shows the difference. Under the present loop, all 17 bytes go to `ParseProtoPackage`, and the result is `32/0:[56 31 2E 32 33] `. With a piece of 64, the run refuses the byte at offset 0, takes 10 bytes from offset 1, refuses the one at offset 11, takes 4 from offset 12 and refuses the one at offset 16. `ParseProtoPackage` then sees only offsets 0, 11 and 16, and the described result must be the same string.

With a piece of 5, the same frame is cut in less convenient places. The runs take 4 bytes from offset 1, 5 from offset 5 and then only 1 at offset 10, because offset 11 completes the header. In the data they take 3 bytes from offset 12 and 1 at offset 15, and offset 16 is again left over. This exercises runs that end because the piece ends as well as runs that end because a check is due.

For the table I choose the sizes 0, 1, 5 and 64. Size 0 keeps the present check of every row, and size 1 asks the run function about each byte on its own. Size 5 splits both header and data, while 64 exceeds the longest stream in the table, so each stream arrives as one piece. The expected string of a row does not depend on the size, which is exactly the property I want to state. The trace has to name the piece, otherwise a failing row would not say which way of feeding broke.

Three more rows fit the new paths. Data made of `03 03 03`, followed by another frame, shows that a start byte within data does not begin a package. A frame with the single data byte `7F` leaves no room for a data run, since that byte already completes the package. A stream cut after 11 header bytes must report nothing, even though a run can store everything after its start byte.

Equal results alone would not prove that runs do any work. A `FeedProtoRun` that always returned 0 would pass every row, because the loop would fall back to single bytes. A separate test therefore has to pin the counts themselves: 0 before the start byte, 10 after it, 0 for the twelfth header byte, 4 of the five data bytes and 0 for the last one. It also expects `headerCount` to be 0 after the refused start byte and 11 after the header run.

Resynchronisation deserves its own count, because the header then holds bytes that did not arrive as the start of a frame. I use `03 11 22` followed by an empty frame with sub-command 46. The first twelve bytes fail the header check, and the parser keeps the nine bytes from the second `0x03`. Three bytes of the stream remain, so a run may take 2, and the third completes both the header and the package, as there is no data.

The largest package is where runs matter most, so it goes through three sizes: 0, 4096 and the whole frame. The frame is 65547 bytes long, 12 for the header and 65535 for the data. In one piece, the data run has to take 65534 bytes and leave one, which tests the count near the upper end of the length field. The existing pattern `i * 7 + 3` still reveals a misplaced byte, and the assertion on one package and its data stays the same for each size.

`std::min` needs `<algorithm>`, so I include it directly. The comment above `ParseAll` and the one at the top of the file both have to mention runs, since the helper no longer feeds single bytes in every case. I leave the parser itself alone. The expected values follow from the contract in the header and from checks already made on these streams, so the tests should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Protocol frames: exact request bytes, and the handle's parser with its checks
-// and resynchronisation.
+// and resynchronisation, fed by single bytes and by runs.
 #include "hexbytes.h"
 #include "packetbytes.h"
 #include "protopackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,17 +38,28 @@
     Bytes data;
 };
 
-// Feeds the stream one byte at a time, and after each completed frame takes the package out and
-// resets the parser so the next frame starts fresh; a frame still incomplete at the end is never
-// reported.
-std::vector<Parsed> ParseAll(const Bytes& stream, bool headerCheck = true, bool dataCheck = true)
+// Feeds the stream, and after each completed frame takes the package out and resets the parser so
+// the next frame starts fresh; a frame still incomplete at the end is never reported. With piece 0
+// every byte goes through ParseProtoPackage; otherwise the stream comes in pieces of that many
+// bytes, FeedProtoRun takes what it can of each, and ParseProtoPackage gets the bytes it leaves.
+std::vector<Parsed> ParseAll(const Bytes& stream, bool headerCheck = true, bool dataCheck = true,
+                             size_t piece = 0)
 {
     std::vector<Parsed> out;
     ProtoPackageParser parser;
     parser.headerCheck = headerCheck;
     parser.dataCheck = dataCheck;
-    for (unsigned char c : stream) {
-        if (ParseProtoPackage(parser, c)) {
+    for (size_t at = 0; at < stream.size();) {
+        if (piece > 0) {
+            const size_t left = std::min(piece - at % piece, stream.size() - at);
+            const int took = FeedProtoRun(parser, stream.data() + at, int(left));
+            EXPECT_LE(took, int(left));
+            if (took > 0) {
+                at += size_t(took);
+                continue;
+            }
+        }
+        if (ParseProtoPackage(parser, stream[at++])) {
             ReceivedPackage r = ReceivedPackage::FromParser(parser);
             out.push_back({r.subCommand, r.parameter, r.data});
             parser.Reset();
@@ -96,10 +108,18 @@
         {"checks off take bad frames", Cat({badHeader, badData}), false, false,
          "32/0:[56 31 2E 32 33] 32/0:[56 31 2E 32 33] "},
         {"truncated frame", Bytes(info.begin(), info.end() - 1), true, true, ""},
+        {"truncated header", Bytes(info.begin(), info.begin() + 11), true, true, ""},
+        {"start bytes inside data", Cat({ProtoBytes(0xFE, 33, 1, HexBytes("03 03 03")), ack}), true, true,
+         "33/1:[03 03 03] 46/256:[] "},
+        {"one data byte", ProtoBytes(0xFE, 34, 2, HexBytes("7F")), true, true, "34/2:[7F] "},
     };
+    // The packages do not depend on how the stream is cut; 64 takes each of these streams whole.
+    const size_t pieces[] = {0, 1, 5, 64};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + ": " + ToHex(r.stream));
-        EXPECT_EQ(Describe(ParseAll(r.stream, r.headerCheck, r.dataCheck)), r.expect);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(r.name) + ", piece " + std::to_string(piece) + ": " + ToHex(r.stream));
+            EXPECT_EQ(Describe(ParseAll(r.stream, r.headerCheck, r.dataCheck, piece)), r.expect);
+        }
     }
 }
 
@@ -127,6 +147,40 @@
     EXPECT_EQ(parser.headerCount, 0);
 }
 
+TEST(ProtoPackageParse, RunStopsBeforeCheckedBytes)
+{
+    const Bytes frame = ProtoBytes(0xFE, 32, 0, TextBytes("V1.23"));
+    const int n = int(frame.size());
+    ProtoPackageParser parser;
+    // Outside a package even the start byte is left to ParseProtoPackage.
+    EXPECT_EQ(FeedProtoRun(parser, frame.data(), n), 0);
+    EXPECT_EQ(parser.headerCount, 0);
+    EXPECT_FALSE(ParseProtoPackage(parser, frame[0]));
+    // The run ends before the twelfth header byte, though the data follows.
+    EXPECT_EQ(FeedProtoRun(parser, frame.data() + 1, n - 1), 10);
+    EXPECT_EQ(parser.headerCount, 11);
+    EXPECT_EQ(FeedProtoRun(parser, frame.data() + 11, n - 11), 0);
+    EXPECT_FALSE(ParseProtoPackage(parser, frame[11]));
+    // Four of the five data bytes; the last one completes the package.
+    EXPECT_EQ(FeedProtoRun(parser, frame.data() + 12, n - 12), 4);
+    EXPECT_EQ(FeedProtoRun(parser, frame.data() + 16, n - 16), 0);
+    EXPECT_TRUE(ParseProtoPackage(parser, frame[16]));
+    EXPECT_EQ(ReceivedPackage::FromParser(parser).data, TextBytes("V1.23"));
+}
+
+TEST(ProtoPackageParse, RunGoesOnAfterResync)
+{
+    // The first twelve bytes fail the header check; the nine from the second 0x03 stay.
+    const Bytes stream = Cat({HexBytes("03 11 22"), ProtoBytes(0xFE, 46, 256, {})});
+    ProtoPackageParser parser;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_FALSE(ParseProtoPackage(parser, stream[i]));
+    // Of the three bytes left the last completes the header and, without data, the package.
+    EXPECT_EQ(FeedProtoRun(parser, stream.data() + 12, 3), 2);
+    EXPECT_TRUE(ParseProtoPackage(parser, stream[14]));
+    EXPECT_EQ(parser.SubCommand(), 46);
+}
+
 TEST(ProtoPackageParse, LargestPackage)
 {
     // 65535 is the most the two length bytes hold; the i*7+3 pattern wraps mod 256, so a byte out
@@ -135,9 +189,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     // Parameter 0x10000 is nonzero only in its third byte.
-    std::vector<Parsed> out = ParseAll(ProtoBytes(0xFF, 44, 0x10000, data));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, data);
+    const Bytes frame = ProtoBytes(0xFF, 44, 0x10000, data);
+    // Single bytes, pieces that split the data, and the whole frame as one piece.
+    const size_t pieces[] = {0, 4096, frame.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::vector<Parsed> out = ParseAll(frame, true, true, piece);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].data, data);
+    }
 }
 
 } // namespace
